The desktop picture of a display can come back with transparent holes. Where a desktop window is itself see-through, as an icon view over the wallpaper may be, or does not reach the edges of the display, the picture is transparent, although the screen shows the root window's wallpaper or plain background there. A window set on that picture then stands on gaps. Wanted: the picture shows, under and beside the desktop windows, what the root window shows there, as far as it can be read. Desktop windows wholly hidden behind opaque ones need not be read. A display without readable desktop windows keeps today's result.

The place to look is `wallpaperPicture`. Today it has two sources that exclude each other. If `ids` names any desktop window, it fills an `ARGB32_Premultiplied` image with `Qt::transparent`, paints those windows into it from the back of the list to the front, and keeps the result as soon as one window could be read. Only when `pic` is still null does it turn to `xcapture::rootPixmapPicture`.

The cause of the problem is that either-or. A desktop on X11 is a stack: the root window lies at the bottom and desktop windows lie over it. The code treats the windows as a full replacement for the root, which holds only when they are opaque and cover the whole display. `grabWindow` is documented to keep the alpha of a window whose visual has it, so a see-through desktop window arrives with its transparency, and the root is never painted below it.

Take a display of 1920 x 1080 pixels at the origin, a root pixmap that is plain blue, and one desktop window of the same size whose pixels have alpha 0 except where an icon is drawn. At pixel (500, 500), away from any icon, the present lines start with transparent, draw a pixel of alpha 0 over it and set `any` to true. The root pixmap is never asked for, and the caller gets a transparent pixel where the user sees blue. With the root painted first, the same pixel is opaque blue.

The second example is about size. On a display whose `native` starts at (1920, 0) and measures 1920 x 1080, suppose `ids` names one opaque window at (1920, 0) that is 1920 x 1040. Today the bottom 40 rows stay transparent. In the new code the window covers rows 0 to 1039, rows 1040 to 1079 remain open, and the root's picture fills them. Whether `wallpaperWindowIDs` accepts a window that is short of the display by that much still has to be checked, but the painting should be right for whatever it accepts.

The simplest cure would be to read the root pixmap every time and paint it first. I prefer not to, because the ordinary case is probably one opaque window over the whole display, and there the root read would be wasted work. So I want to know whether anything can show past the windows, and that is a region: start with the whole display and subtract each opaque window. If the region ends up empty, the root is not read at all.

That region suggests reading the windows from front to back instead of back to front. Once the display is covered, the windows further back cannot be seen and their pixels need no grab. With two opaque windows of full size, the present loop grabs both and paints the second over the first. Walking from the front grabs one and stops. A window whose rectangle lies wholly inside the covered part, or off this display, is passed over in the same way. Painting still has to go from back to front, so the kept layers are drawn in reverse, which preserves the stacking that the existing loop has.

Opacity has to be decided from the pixels. A grab without an alpha channel is opaque as a whole, so `hasAlphaChannel` answers at once for windows of depth 24. For a window of depth 32 the alpha of each pixel is looked at, and the scan ends at the first value other than 255. An icon view over a wallpaper probably ends it on the first row, while an opaque window with an alpha channel costs one full pass, which is small beside the grab itself.

I judge a window as a whole within the display and do not build a region out of its opaque pixels. A region made of icon outlines would have a great many rectangles and would gain nothing, since one see-through pixel with no opaque window behind it already makes the root read necessary. The scan is limited to the part of the window on this display, though. One desktop window may span several monitors, and a transparent patch on the neighbour must not cause extra reads here.

For the ground itself, the root pixmap comes first, as it is the source used today. A plain desktop may set no such pixmap, and for that `xcapture::rootBackground` is declared to give what the root window shows even where windows cover it. It gives nothing under a compositing manager. If both give nothing, the open part stays transparent as it is now, because I would rather leave that than invent a colour.

I use `rootBackground` only below desktop windows. On a display where no desktop window can be read and no root pixmap exists, the function returns `std::nullopt` today, and the caller in the desktop picture code then goes on to something else, probably a fixed colour. Returning the root background there would change which ground the user gets, which is a separate decision. So that branch keeps its result: the root pixmap alone, or nothing.

Failure of a single window stays harmless. A window that cannot be grabbed is skipped as before, but it now leaves its area open, so the root or a window further back fills it instead of a hole. The size used for covering comes from the grabbed image and not from the list, since a window may have been resized after the list was read. The listed size only decides whether a grab is worth making.

The ground is drawn stretched to the full rectangle of the picture. When the root picture has the display's size, that is a plain copy. If it were ever smaller, stretching matches what the last step already does when it scales the picture to `out` without keeping proportions. The painter has to be ended before the image is returned, for the same reason the present code ends it before replacing or scaling `pic`.

I put the reading and the painting into two small helpers beside the other file-local ones, with a struct that carries the layers and the open region between them. `wallpaperPicture` is then left with the choice of ground, which is the part that needs explaining. The signature stays, the final scaling to `out` stays, and a picture made from windows keeps its premultiplied format, so callers need no change.

A test should make a desktop window of depth 32 with alpha 0 over a root pixmap of known colour and expect that colour, fully opaque, in the result. A second should use a window with half alpha and expect the blend. A third should place an opaque window over the whole display and expect its colour everywhere. A last one should have neither a readable desktop window nor a root pixmap and still expect nothing.

@@ -4,7 +4,8 @@
  * read of the root window, a composition from window pixmaps and a grab with our own windows
  * hidden. If that chain fails, capture makes one plain read instead. Targets arrive in points, are
  * turned into X pixels for the read, and leave the primary road at the target's exact pixel size.
- * Window and wallpaper grabs have their own paths and do not touch the tier name.
+ * Window and wallpaper grabs have their own paths and do not touch the tier name. A wallpaper grab
+ * stacks the desktop windows of a display over what the root window shows under them.
  */
 #include "capture/capture_engine.h"
 
@@ -19,6 +20,7 @@
 #include "system/log.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <qcoro/qcorofuture.h>
 #include <set>
 #include <unordered_set>
@@ -63,6 +65,68 @@
 
 bool hideDesktopIcons() {
     return Defaults::standard().boolValue(QStringLiteral("hideDesktopIcons")).value_or(false);
+}
+
+// What the desktop windows of one display give to its picture. Positions are in X pixels from the
+// display's top left corner.
+struct DesktopStack {
+    struct Layer {
+        QImage image;
+        QPoint at;
+    };
+    // Front to back, without the windows that opaque ones hide.
+    std::vector<Layer> layers;
+    // The part of the display that no opaque window covers.
+    QRegion open;
+};
+
+// Whether any pixel of the part lets something under it show. Window grabs have 32-bit pixels, and
+// one without an alpha channel is opaque as a whole.
+bool seeThrough(const QImage& img, const QRect& part) {
+    if (!img.hasAlphaChannel()) return false;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qAlpha(row[x]) != 255) return true;
+    }
+    return false;
+}
+
+// Reads the windows named by ids from the front until opaque ones cover the display. A window that
+// cannot be read is skipped and leaves its area open.
+DesktopStack readDesktopStack(const WindowList& frontToBack, const std::vector<uint32_t>& ids, const QRect& display) {
+    const QRect whole(QPoint(0, 0), display.size());
+    DesktopStack stack;
+    stack.open = whole;
+    for (const WindowRecord& w : frontToBack) {
+        if (stack.open.isEmpty()) break;
+        if (!w.number || std::find(ids.begin(), ids.end(), *w.number) == ids.end()) continue;
+        // Both corners are in X pixels of the whole desktop; their difference places the window on
+        // this display's picture.
+        const QPoint at = w.native.topLeft() - display.topLeft();
+        // Hidden behind opaque windows, or on another display.
+        if (!stack.open.intersects(QRect(at, w.native.size()))) continue;
+        auto img = xcapture::grabWindow(*w.number);
+        if (!img) continue;
+        // The grab's own size counts: the window may have been resized since the list was read.
+        const QRect covered = QRect(at, img->size()).intersected(whole);
+        if (!seeThrough(*img, covered.translated(-at))) stack.open -= covered;
+        stack.layers.push_back({*img, at});
+    }
+    return stack;
+}
+
+// Paints the windows back to front over the ground. Without a ground the open part stays
+// transparent wherever the windows are.
+QImage paintDesktop(const DesktopStack& stack, const QSize& size, const std::optional<QImage>& ground) {
+    QImage pic(size, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(Qt::transparent);
+    QPainter p(&pic);
+    if (ground) p.drawImage(QRect(QPoint(0, 0), size), *ground);
+    for (auto it = stack.layers.rbegin(); it != stack.layers.rend(); ++it) p.drawImage(it->at, it->image);
+    // The painter must be finished before pic is handed on, since it paints into that image.
+    p.end();
+    return pic;
 }
 
 } // namespace
@@ -278,6 +342,9 @@
     return searchShadowSize(wanted, grab);
 }
 
+// The desktop windows of the display over the root window's picture, which shows wherever they are
+// see-through or do not reach. Without a readable desktop window the root pixmap is the whole
+// answer, and without that pixmap there is none.
 std::optional<QImage> CaptureEngine::wallpaperPicture(uint32_t displayID, double scale) {
     WindowListOptions opts;
     opts.onScreenOnly = false;
@@ -295,36 +362,22 @@
     for (const WindowRecord& w : *list)
         if (w.number && w.layer && w.bounds) rows.push_back({*w.number, *w.layer, *w.bounds});
     const auto ids = WindowCaptureLook::wallpaperWindowIDs(rows, frame, WindowLevel::Desktop);
+    const DesktopStack stack = readDesktopStack(*list, ids, area->native);
     const double s = scale > 0 ? scale : 1;
     const QSize out(std::max(1, int(std::lround(frame.width() * s))), std::max(1, int(std::lround(frame.height() * s))));
 
+    // The root is read only when something of it can show past the windows.
+    std::optional<QImage> ground;
+    if (!stack.open.isEmpty()) ground = xcapture::rootPixmapPicture(area->native);
     QImage pic;
-    if (!ids.empty()) {
-        pic = QImage(area->native.size(), QImage::Format_ARGB32_Premultiplied);
-        pic.fill(Qt::transparent);
-        QPainter p(&pic);
-        bool any = false;
-        // Drawn from the end of the list to its start, so a window listed earlier covers those
-        // listed later. A window that cannot be read is skipped.
-        for (auto it = list->rbegin(); it != list->rend(); ++it) {
-            if (!it->number || std::find(ids.begin(), ids.end(), *it->number) == ids.end()) continue;
-            auto img = xcapture::grabWindow(*it->number);
-            if (!img) continue;
-            // Both corners are in X pixels of the whole desktop; their difference places the
-            // window on this display's picture.
-            p.drawImage(it->native.topLeft() - area->native.topLeft(), *img);
-            any = true;
-        }
-        // The painter must be finished before pic is replaced or scaled, since it paints into that
-        // image.
-        p.end();
-        if (!any) pic = QImage();
-    }
-    if (pic.isNull()) {
+    if (!stack.layers.empty()) {
+        // A plain desktop names no pixmap, but its root window has a background of its own.
+        if (!ground && !stack.open.isEmpty()) ground = xcapture::rootBackground(area->native);
+        pic = paintDesktop(stack, area->native.size(), ground);
+    } else {
         // A desktop without a desktop window draws on the root pixmap.
-        auto root = xcapture::rootPixmapPicture(area->native);
-        if (!root) return std::nullopt;
-        pic = *root;
+        if (!ground) return std::nullopt;
+        pic = *ground;
     }
     if (pic.size() != out) pic = pic.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return pic;
